The flanger's conformance cases run with settings that stay constant, so the engine's per-sample smoothing path probably goes untested there. Run the same named settings through that path too, including one input feeding two outputs, so that a fault in it shows up in the suite.

FlangerCalls::prepare hands the engine its settings and a tempo of 120.0 and then prepares it, but leaves engine.steadyBlocks at its default, which is true in Engine.h. With that default, a block in which every smoother is on its target and the fade is at its end takes a path with the settings' products hoisted out of the sample loop. A case hands over the same Settings before every call, and the engine's reset is documented to jump each smoothed value to its target. The registered cases therefore probably stay on the steady path, and the code that runs while a user turns a knob gets little or no conformance coverage.

The engine already has a public switch for this, so I let the adapter's calls set it through a second template parameter of FlangerCalls. The parameter defaults to true, so FlangerCalls<true> in the monoToStereo registration keeps its meaning. The alternative is to change a setting between blocks, but then the smoothing targets would move at block boundaries, and 512 samples in one block would no longer have to match the same input in blocks of 37. Turning the switch off forces the per-sample path while the settings stay constant.

Take prepare with channels equal to 2 and monoInput false. Today the engine is prepared with two inputs and two outputs, and steadyBlocks stays true. FlangerCalls<false, false> prepares the same two inputs and outputs with steadyBlocks false, so every block steps the smoothers. With monoInput true and channels equal to 2, the engine gets one input and two outputs in either mode, and the new registration covers that in-place layout on the per-sample path as well.

The new registrations need engine names of their own, so that a failure says which path broke. Engine.h promises the same output either way, so the suite's existing expectations should hold unchanged. These cases do not compare the two paths with each other; they pin each conformance property on the per-sample path.

@@ -10,14 +10,16 @@
 using sabrenne::dsp::Settings;
 
 // The settings are the engine's own member, handed before every call; with `monoInput` one input
-// feeds the outputs.
-template <bool monoInput>
+// feeds the outputs. Without `steadyBlocks` every block steps the smoothers per sample, as blocks
+// otherwise do only while a value moves.
+template <bool monoInput, bool steadyBlocks = true>
 struct FlangerCalls
 {
     static void prepare (Engine& engine, const Settings& settings, double rate, int channels)
     {
         engine.settings = settings;
         engine.tempo = 120.0;
+        engine.steadyBlocks = steadyBlocks;
         engine.prepare (rate, monoInput ? 1 : channels, channels);
     }
 
@@ -91,4 +93,18 @@
     "sabrenne_mono_to_stereo", namedSettings(),
     [] (const Settings& s, int channels) { return std::make_unique<qmtest::EngineCallsAdapter<Engine, Settings, FlangerCalls<true>>> (s, channels); }, { 2 }
 };
+
+// The same cases with the smoothers stepped in every block: the settings of a case never change,
+// so the engine is told to take its per-sample path.
+const qmtest::EngineRegistration stepped {
+    "sabrenne_stepped", namedSettings(),
+    [] (const Settings& s, int channels) { return std::make_unique<qmtest::EngineCallsAdapter<Engine, Settings, FlangerCalls<false, false>>> (s, channels); },
+    { 1, 2 }
+};
+
+const qmtest::EngineRegistration steppedMonoToStereo {
+    "sabrenne_stepped_mono_to_stereo", namedSettings(),
+    [] (const Settings& s, int channels) { return std::make_unique<qmtest::EngineCallsAdapter<Engine, Settings, FlangerCalls<true, false>>> (s, channels); },
+    { 2 }
+};
 } // namespace
